The font tests check change notification mostly in bulk. Only style, name and size writes are shown to reach the handler, and the Assign check copies several differing fields at once. A colour, height, character set or pitch change that stops notifying, or that Assign fails to notice on its own, would pass unseen, and a canvas would keep drawing with a stale font.

Please make the tests cover each of these properties separately, through its writer and through Assign. They should also pin that notification follows the height rather than the rounded point size, and that ignored resolutions and self-assignment stay silent.

TFont promises its owner two things about notification: a writer calls the handler when its setting takes a new value, and Assign calls it once when any copied setting differed. A canvas probably relies on both to know when its device font is out of date. A missed call means text drawn in the old font, and nothing else in the program would complain about it.

The present test for this counts calls in aggregate. It writes a bold style, the name "DejaVu Sans" and size 12, then expects `changes` to be 3. That shows those three writers notify, but it says nothing about a real change of colour, height, character set or pitch. The Assign half has the same weakness: its own comment says that several fields differ, and one call is expected for the whole copy.

A concrete slip shows the gap. Suppose SetColor stored its value without calling Changed. The style, name and size writes would still bring the count to 3, and the Assign count would still be 1, so the present checks would pass. With one case per property, writing clRed to a new font, whose colour is clWindowText, leaves the count at 0 where 1 is expected, and the failure carries the name Color.

Assign is the more fragile side, because it probably compares the fields in one long condition. If pitch were missing from that condition, the present check would not notice, since the name and other fields differ in the same copy and trigger the call anyway. A source that differs from its target in pitch alone has no such cover: the count stays 0, and the comparison of settings would show whether the value was copied.

So I want a table in which each row is a name and a single write to a font. The rows are Name, Height, Size, Color, Style, Charset and Pitch, and each value differs from what a new font holds. I leave the resolution out of this table, because a new resolution does not call the handler and Assign does not copy it. It needs a different expectation, not another row.

The simpler alternative is to append the missing writers to the existing test and raise 3 to a larger number. I reject it because a total can still hide one silent writer behind another that fires twice, and a failure would not say which property is wrong. Parameterised suites are already the habit here, so a table fits, and `zelk_test::RowName` names each case after its row without another lambda.

A plain function pointer is enough for the write, since the rows capture nothing. The first test installs a handler that counts calls and remembers the sender. It applies the write once and expects one call with the font itself as sender, then applies it again and expects the count to remain 1. That second write also catches a writer that notifies without storing, because the value would then look new every time.

The second test applies the write to a source font and assigns that source to a default target. It expects one call and equal settings, then assigns a plain font and expects a second call with the defaults back. The return trip matters for values such as the empty style set and the default pitch, which a careless copy might treat as nothing to do. A small helper compares the six copied settings, so a copy that disturbs a neighbouring field fails as well.

Size deserves separate care because the stored setting is the height. At 96 pixels per inch, height -11 gives 8.25 points and height -10 gives exactly 7.5, and both round to 8. A font going from -11 to -10 therefore keeps its Size while its glyphs change. An implementation that compared points would stay silent, which would be wrong.

I pin that with a handler that records the height it finds on each call. Writing height -10 records -10. Writing size 8 afterwards computes -10.67, which rounds to -11, so it records -11 although Size was already 8. Expecting the sequence -10, -11 covers two facts at once: both writes notify, and the new height is already in place when the handler runs. That order matters to an owner that rebuilds its font inside the handler.

The opposite direction belongs in the existing size-to-height test. After SetSize has produced the expected height, writing that same height or the same size again must be silent. Taking this through every row of that table includes the saturated ones. With size INT_MAX at INT_MAX pixels per inch the height stops at INT_MIN, and repeating either write should still count as no change.

Two quiet cases complete the picture. A resolution below 1 is documented as ignored, and the present test writes 0 and -96, but no handler watches those writes. I install a counter first and expect 0 calls afterwards. A font assigned to itself has no differing field, so it joins the repeated Assign from the same source, and the expected count there remains 1.

I keep the existing checks as they are, including the count of 3, and give that count a comment pointing to the per-property table. The recorded heights need the vector header. The opening comment should mention the new table, since it lists what the tests cover. Nothing in TFont itself has to change, because these expectations follow from its declarations and from Update, which compares, stores and then calls Changed.

I deliberately leave two neighbouring questions alone. One is whether an over-long name that is cut to the name already held counts as a change, and the other is what Assign does with a source that is not a font. Both depend on function bodies that I would have to check first. They concern name limits and conversion errors more than the question of which property change reaches the handler.

@@ -3,14 +3,17 @@
  * font into a LOGFONT record. Height in pixels and size in points describe one setting, tied
  * together by the font's own pixels per inch, so both table-driven size suites set the resolution
  * before the value under test. They share one table type and swap which column is input and which
- * is expected. The other tests cover limits on names and resolution, when the handler runs, and
- * how style and pitch map to record fields.
+ * is expected. Another table holds one write per property and checks, one property at a time, that
+ * a new value reaches the handler once, through the writer and through Assign. The other tests
+ * cover limits on names and resolution, which writes leave the handler silent, and how style and
+ * pitch map to record fields.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "tests/TestSupport.h"
@@ -68,6 +71,12 @@
     font.SetPixelsPerInch(GetParam().PixelsPerInch);
     font.SetSize(GetParam().Size);
     EXPECT_EQ(font.Height(), GetParam().Height);
+    // Both describe one setting, so writing that height or the same size again is no change.
+    int changes = 0;
+    font.SetOnChange([&](TObject*) { ++changes; });
+    font.SetHeight(GetParam().Height);
+    font.SetSize(GetParam().Size);
+    EXPECT_EQ(changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, SizeToHeight,
@@ -81,8 +90,11 @@
 // values without an exception and the old 96 stays in force.
 TEST(Font, PixelsPerInchBelowOneIsIgnored) {
     TFont font;
+    int changes = 0;
+    font.SetOnChange([&](TObject*) { ++changes; });
     font.SetPixelsPerInch(0);
     font.SetPixelsPerInch(-96);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(font.PixelsPerInch(), 96);
     EXPECT_EQ(font.Size(), 8);
 }
@@ -118,6 +130,8 @@
     font.SetStyle(TFontStyles{fsBold});
     font.SetName("DejaVu Sans");
     font.SetSize(12);
+    // One call for each of the three writes; PropertyChange below takes the properties one at a
+    // time.
     EXPECT_EQ(changes, 3);
 
     TFont source;
@@ -129,9 +143,10 @@
     source.SetPitch(fpFixed);
     changes = 0;
     // Several fields differ here, yet the handler runs once for the whole copy; the second Assign
-    // finds everything equal and stays silent.
+    // finds everything equal and stays silent, and so does a font assigned to itself.
     font.Assign(&source);
     font.Assign(&source);
+    font.Assign(&font);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(font.Name(), "Courier");
     EXPECT_EQ(font.Height(), -20);
@@ -144,6 +159,84 @@
     // The source is still at 96, so Assign leaves the target's own resolution alone.
     EXPECT_EQ(font.PixelsPerInch(), 120);
 }
+
+// The height is the stored setting, and neighbouring heights can share a size: -10 gives 10 * 72 /
+// 96 = 7.5, which rounds to the same 8 points as -11. The handler follows the height, and the new
+// height is in place by the time it runs.
+TEST(Font, HeightsOfEqualSizeStillNotify) {
+    TFont font;
+    std::vector<std::int32_t> seen;
+    font.SetOnChange([&](TObject*) { seen.push_back(font.Height()); });
+    font.SetHeight(-10);
+    EXPECT_EQ(font.Size(), 8);
+    font.SetSize(8);
+    EXPECT_EQ(font.Size(), 8);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{-10, -11}));
+}
+
+// One write to a font; each row's value differs from the one a new font holds.
+struct PropertyCase {
+    const char* Name;
+    void (*Write)(TFont&);
+};
+
+class PropertyChange : public testing::TestWithParam<PropertyCase> {};
+
+// The settings that Assign copies, which leaves out the resolution.
+void ExpectSameSettings(const TFont& actual, const TFont& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+    EXPECT_EQ(actual.Pitch(), expected.Pitch());
+}
+
+// The second write also catches a writer that notifies without storing: its value would look new
+// again.
+TEST_P(PropertyChange, WriterNotifiesOnce) {
+    TFont font;
+    int changes = 0;
+    TObject* sender = nullptr;
+    font.SetOnChange([&](TObject* from) {
+        ++changes;
+        sender = from;
+    });
+    GetParam().Write(font);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, &font);
+    GetParam().Write(font);
+    EXPECT_EQ(changes, 1);
+}
+
+// With a single property differing, no other field can trigger the call in its place. Assigning a
+// plain font afterwards has to bring the default back.
+TEST_P(PropertyChange, AssignNotifiesWhenItAloneDiffers) {
+    TFont source;
+    GetParam().Write(source);
+    TFont target;
+    int changes = 0;
+    target.SetOnChange([&](TObject*) { ++changes; });
+    target.Assign(&source);
+    EXPECT_EQ(changes, 1);
+    ExpectSameSettings(target, source);
+
+    TFont plain;
+    target.Assign(&plain);
+    EXPECT_EQ(changes, 2);
+    ExpectSameSettings(target, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Font, PropertyChange,
+    testing::Values(PropertyCase{"Name", [](TFont& font) { font.SetName("Courier"); }},
+                    PropertyCase{"Height", [](TFont& font) { font.SetHeight(-20); }},
+                    PropertyCase{"Size", [](TFont& font) { font.SetSize(12); }},
+                    PropertyCase{"Color", [](TFont& font) { font.SetColor(clRed); }},
+                    PropertyCase{"Style", [](TFont& font) { font.SetStyle(TFontStyles{fsBold}); }},
+                    PropertyCase{"Charset", [](TFont& font) { font.SetCharset(ANSI_CHARSET); }},
+                    PropertyCase{"Pitch", [](TFont& font) { font.SetPitch(fpFixed); }}),
+    zelk_test::RowName{});
 
 struct LogFontCase {
     const char* Name;
